The check box for sharp high-density copies in the image dialogs fails silently. If the settings file cannot be written, or the page's pictures cannot be brought in line with the new choice, the box keeps the state the user clicked and no message appears. The user then believes the choice is in force when it may not be. After a click the box should show the stored setting, and a failure the user has not yet heard about should be shown with its reason. A message the operation has already shown must not be repeated.

The toggled handler in MakeHiDpiCheckBox has two branches. With an edit session it calls the free function SetHiDpiCopies, which stores the setting and rewrites the page's pictures. Without a session it calls services.settings.SetHiDpiCopies(on), which only stores the setting. Both calls return a result and the handler drops both. The first returns an Outcome, whose Failed kind carries a reason that the caller is meant to report. The second returns a bool that is false when the value could not be stored.

The consequence is easiest to see with a concrete input. Suppose the stored setting is off, the settings file is read-only, no session is open, and the user ticks the box. Today the write returns false, the box stays ticked, and GetHiDpiCopies still gives false. Nothing tells the user. The box and the setting now disagree until something calls SyncHiDpiCheckBox, which unticks the box without explanation. That contradicts the file's own opening comment, which says the two mirror each other.

The session branch has the same flaw with more at stake. If the operation returns Outcome::Failed with the reason "the disk is full", that text is lost, and the user may go on to keep pictures that do not match the box. Both image dialogs, the one for adding and the one for modifying pictures, create their box through this function and pass a callback that gives null while no session exists. Handling the results here therefore covers both branches for both dialogs.

I want a small helper that carries out the choice and returns the text the user still has to see, empty when there is none. It has to respect the contract of Outcome. A Refused outcome means the message has already been shown, and the told flag says the same for any outcome, so both give an empty text. Only a failure that is not marked as told gives a message. Reporting every outcome that is not ok would be simpler, but it would show a refusal twice.

To find out whether the setting was stored, I prefer reading it back to testing the bool. The bool exists only in the branch without a session, whereas JSettings reads its file fresh on every call, so one comparison of GetHiDpiCopies() with the requested value serves both branches. It also catches an operation that reports Done although the value did not reach the file. In that case the message names ConfigFile(), because the path is what the user needs in order to fix the permissions.

After the attempt the box is set from the stored setting with signals blocked, which is exactly what SyncHiDpiCheckBox does already. I move those two statements into one shared helper, so that function and the handler cannot drift apart. The blocking matters more in the handler than before: without it, taking a failed tick back would emit toggled again and start a second attempt with the opposite value, from inside the first. When everything succeeds, setting the box changes nothing, because the stored value equals the clicked one.

I considered writing the previous value back to the setting whenever the picture operation fails, and decided against it. The operation may have stored the new value before it failed, and whether part of its work stands is for the operation and its session to decide, not for a check box. Showing what is stored is honest in either case. For the same reason the text says that switching on or off "did not complete" and does not claim that the old state is back, since the box may still be ticked when the setting was stored and only the pictures failed.

Order matters in the handler too. A desktop prompter probably opens a modal message box, which runs its own event loop while the dialog behind it stays on screen. The box should be right before that message appears, and the handler should not touch the box once the message has closed. So the handler applies the choice, then sets the box, then speaks. The lambda now captures the box as well, which is safe because the box is the sender of the signal. The rule that services must outlive the box or its parent is unchanged, and the prompter is reached through the same reference.

Tests should pin down the read-only case: with the setting off and no session, a tick leaves the box unticked and gives the prompter one message ending in the settings file's path. With a writable file the same tick leaves the box ticked, stores the setting and sends no message. A failing session operation should produce one message containing its reason, and a refused one no message from the handler. It is also worth checking that SyncHiDpiCheckBox still changes the box without triggering the handler.

@@ -1,14 +1,17 @@
 /*
  * Helper functions shared by the image dialogs: opening the help page, the high-density check box,
  * and work on picture paths. The check box and the setting mirror each other: a tick by the user
- * goes to the setting, and SyncHiDpiCheckBox brings the setting back into the box. The box is
- * found again by its object name, so both functions must use the same one.
+ * goes to the setting, and SyncHiDpiCheckBox brings the setting back into the box. After a tick
+ * the box shows what is really stored, and the user is told of a failure not shown to him yet.
+ * The box is found again by its object name, so both functions must use the same one.
  */
 #include "ImageDialogServices.h"
 
+#include "document/Outcome.h"
 #include "document/PageHost.h"
 #include "document/PageOperations.h"
 #include "base/Paths.h"
+#include "base/Prompter.h"
 #include "base/Settings.h"
 
 #include <QCheckBox>
@@ -19,6 +22,39 @@
 #include <filesystem>
 
 namespace brimfold::ui {
+
+namespace {
+
+// Shows the stored setting in the box. With signals blocked, setChecked does not reach the
+// toggled handler and edits no page.
+void ShowStoredChoice(QCheckBox& box, const JSettings& settings) {
+  QSignalBlocker quiet(box);
+  box.setChecked(settings.GetHiDpiCopies());
+}
+
+// Stores the user's choice and, with an edit session, brings the page's pictures in line with it.
+// Returns the text the user still has to see: empty when all went well or when the operation has
+// shown its own message.
+std::string ApplyHiDpiChoice(const ImageDialogServices& services, EditSession* edit, bool on) {
+  const std::string failure =
+      std::string("Switching sharp copies for high-density screens ") + (on ? "on" : "off") + " did not complete: ";
+  if (edit) {
+    Outcome outcome = SetHiDpiCopies(*edit, services.settings, on, services.progress);
+    if (!outcome.ok()) {
+      bool shown = outcome.kind == Outcome::Kind::Refused || outcome.told;
+      return shown ? std::string() : failure + outcome.message;
+    }
+  } else {
+    services.settings.SetHiDpiCopies(on);
+  }
+  // Settings are read fresh from their file, so this tells for both branches whether the choice
+  // was stored.
+  if (services.settings.GetHiDpiCopies() != on)
+    return failure + "the setting could not be saved in " + services.settings.ConfigFile().string();
+  return {};
+}
+
+} // namespace
 
 void OpenImageHelp(const ImageDialogServices& services) {
   std::filesystem::path page =
@@ -38,21 +74,20 @@
   box->setChecked(services.settings.GetHiDpiCopies());
   // Connected after the first setChecked, so that call stores nothing. The lambda keeps a
   // reference to `services`, which must outlive the box or `parent`.
-  QObject::connect(box, &QCheckBox::toggled, parent, [&services = services, session = std::move(session)](bool on) {
-    if (EditSession* edit = session())
-      SetHiDpiCopies(*edit, services.settings, on, services.progress);
-    else
-      services.settings.SetHiDpiCopies(on);
-  });
+  QObject::connect(box, &QCheckBox::toggled, parent,
+                   [&services = services, session = std::move(session), box](bool on) {
+                     std::string problem = ApplyHiDpiChoice(services, session(), on);
+                     // Before the message, so the box is right while the message is open.
+                     ShowStoredChoice(*box, services.settings);
+                     if (!problem.empty())
+                       services.prompter.Message(problem, MessageIcon::Error);
+                   });
   return box;
 }
 
 void SyncHiDpiCheckBox(QWidget& dialog, const JSettings& settings) {
-  if (auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("HiDpiCopies"))) {
-    // With signals blocked, setChecked does not reach the toggled handler and edits no page.
-    QSignalBlocker quiet(box);
-    box->setChecked(settings.GetHiDpiCopies());
-  }
+  if (auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("HiDpiCopies")))
+    ShowStoredChoice(*box, settings);
 }
 
 std::vector<std::string> PageImagePaths(const PageHost& host) {
